The SQL tokenizer misreads some dots that stand next to digits. In a range such as `1..10`, both dots are coloured as part of the numbers, although they are an operator between 1 and 10. After a name, digits behind a qualifying dot are coloured as a number: the column in `t.1e5`, or `.5` in `[t].5`. Range dots should be plain, with the bounds still coloured as numbers. Digits that directly follow a name and its dot should be plain, like the rest of a qualified name. Ordinary decimals such as `12.5` and `.5` must stay numbers.

A dot next to a digit can mean three things in SQL text: the point of a decimal, the separator between a qualifier and a name, or half of the `..` between two range bounds. The comment on `kDot` already names the first two, but the code decides between them by looking at a single neighbouring code unit. That is too little information, and the result is wrong colours on valid text.

The range case goes wrong twice. `NumberEnd` takes any dot after the integer digits as the number's point, without asking what follows it. For `1..10` it therefore ends at 2, and the first token is `1.` with start 0 and length 2. The scan then stands on the second dot, sees a digit after it and sees that the code unit before it is a dot and not a word, so it emits `.10` with start 2 and length 3. The whole expression is painted as numbers and the operator disappears.

A range with a name as its lower bound is also affected. In `lo..10` the first dot is stepped over because no digit follows it, but the second dot has a dot before it, so `.10` again becomes the number. Correcting `NumberEnd` alone would leave this half of the problem in place, which is why the `kDot` case has to recognise the pair as well.

The qualifier case has a different cause. The condition in `kDot` refuses to start a number at a dot that follows a word, but it then only advances by one. In `t.1e5` the digits are examined afresh, with no memory of the dot, and `1e5` is a well-formed number, so it is emitted with start 2 and length 3. In `[t].5` the condition does not even refuse, because `]` is not a word code unit, and `.5` is emitted with start 3 and length 2.

For ranges I add a small test, `IsRange`, that is true when two dots stand together. `NumberEnd` does not take the first of them as a point, and the `kDot` case consumes both at once. Consuming the pair is better than checking the previous code unit for a dot, because the scan resumes cleanly on the upper bound: `1..10` gives `1` at start 0 with length 1 and `10` at start 3 with length 2. It also makes `1...5` come out as `1`, a plain `..` and the number `.5`.

For qualifiers the scan has to know whether a name ended exactly where the dot stands. Looking at the previous code unit cannot tell that, because the last digit of a number is a word code unit too. In `1.2.3` the second dot follows a number, not a name, and the `3` should keep the colour it has now. So I keep a local `nameEnd`, set wherever the scan finishes a word that is neither a keyword nor a number, and wherever it passes the closing mark of a quoted name. When the dot's position equals `nameEnd` and a digit follows, the word after the dot is skipped whole and becomes the new end of a name.

Updating `nameEnd` there makes longer chains work: in `a.1.5` the `1` is a name after `a`, so the `5` after the next dot is plain as well. Stopping at the end of the word also matters. In `t.1e-5` the name is `1e`, the minus is an operator, and `5` is a number, whereas today `1e-5` is coloured as one number. Both results for `t.1e5` and `[t].5` become empty token lists, which is what a plain name should give.

Some neighbouring cases must not move. A keyword does not set `nameEnd`, so `SELECT.5` keeps its plain dot and its coloured `5`. A dot with nothing before it, or after an operator or a blank, still starts a number, so `.5` and `a + .5` are unchanged. `12.5` and `1.` still take their point, because only a second dot directly behind it makes a range. A range is tested before a qualifier, so the first dot of `lo..10` is not mistaken for a separator.

The line state is not at risk. Dots, digits and words neither open nor close a comment or a string, and the new steps stop at the end of a word or just after the second dot, so a quote or a comment mark that follows is still examined. `StateAfter` has to agree with `TokenizeLine` on the same line, and the fuzz target runs both walks, so that agreement is worth keeping in view. The source view only receives different runs to colour; the token kinds and the signatures stay as they are.

A test should pin the exact starts and lengths for `1..10`, `lo..10` and `1.5..2.5`, where the last gives `1.5` and `2.5`. It should expect no tokens for `t.1e5`, `[t].5`, `"t".5` and `a.1.5`. As guards, `12.5`, `.5`, `1.2.3` and `SELECT.5` should keep their present tokens. I still have to check that no existing case expects a number after a name's dot, since that is the one result here that somebody may have written down deliberately.

@@ -16,7 +16,7 @@
   kLetter,     // A-Z a-z: a word that may be a keyword
   kDigit,      // a number, or a word that is not one
   kWordMark,   // _ $ @ # and every non-ASCII code unit
-  kDot,        // a number's point, or a name's qualifier
+  kDot,        // a number's point, a name's qualifier, or half of a range's ..
   kPlain,      // blanks, operators, punctuation
   kQuote,      // ' opens a string
   kDash,       // -- opens a comment to the line's end
@@ -197,8 +197,24 @@
   return -1;
 }
 
+// The end of the word that goes on at From, or From when none does.
+template <typename Unit>
+int WordEnd(const Unit* S, int N, int From) {
+  int i = From;
+  while (i < N && IsWord(S[i])) ++i;
+  return i;
+}
+
+// Whether the two dots of a range (1..10) stand at From; neither of them is
+// a number's point or a name's qualifier.
+template <typename Unit>
+bool IsRange(const Unit* S, int N, int From) {
+  return From + 1 < N && S[From] == '.' && S[From + 1] == '.';
+}
+
 // The end of the number at From, or From when the word there is no number
-// (a number runs on into letters or digits: 12abc, 1e, 0x).
+// (a number runs on into letters or digits: 12abc, 1e, 0x). A number before
+// a range ends at the range's first dot.
 template <typename Unit>
 int NumberEnd(const Unit* S, int N, int From) {
   int i = From;
@@ -206,7 +222,7 @@
     for (i += 2; i < N && IsHexDigit(S[i]);) ++i;
   } else {
     while (i < N && IsDigit(S[i])) ++i;
-    if (i < N && S[i] == '.') {
+    if (i < N && S[i] == '.' && !IsRange(S, N, i)) {
       for (++i; i < N && IsDigit(S[i]);) ++i;
     }
     if (i < N && (S[i] | 0x20) == 'e') {
@@ -228,6 +244,9 @@
     if (kTokens && To > From) Out->push_back(Token{From, To - From, Kind});
   };
   int i = 0;
+  // Where the last name ended: a word that is neither a keyword nor a number,
+  // or a quoted name. A dot right there is the name's qualifier.
+  int nameEnd = -1;
   if (Start == LineState::BlockComment) {
     const int end = CommentEnd(S, N, 0);
     emit(0, end < 0 ? N : end, TokenKind::Comment);
@@ -271,15 +290,24 @@
           } else if (lettersOnly && length <= kMaxKeyword && (from == 0 || S[from - 1] != '.') &&
                      IsKeyword(key, length, LetterValue(c))) {
             emit(from, i, TokenKind::Keyword);
+          } else {
+            nameEnd = i;
           }
           break;
         }
         [[fallthrough]];
       case kWordMark:
-        for (++i; i < N && IsWord(S[i]);) ++i;
+        i = nameEnd = WordEnd(S, N, i + 1);
         break;
       case kDot:
-        if (kTokens && i + 1 < N && IsDigit(S[i + 1]) && (i == 0 || !IsWord(S[i - 1]))) {
+        if (IsRange(S, N, i)) {
+          // Both dots at once, so that the second starts no number.
+          i += 2;
+        } else if (i == nameEnd && i + 1 < N && IsDigit(S[i + 1])) {
+          // The word after a name's dot is a name too, even one that reads
+          // as a number (t.1e5).
+          i = nameEnd = WordEnd(S, N, i + 1);
+        } else if (kTokens && i + 1 < N && IsDigit(S[i + 1]) && (i == 0 || !IsWord(S[i - 1]))) {
           // A number, or a point before a word that is none (.5x).
           const int end = NumberEnd(S, N, i);
           emit(i, end, TokenKind::Number);
@@ -297,7 +325,7 @@
             break;
           }
         }
-        for (++i; i < N && IsWord(S[i]);) ++i;
+        i = nameEnd = WordEnd(S, N, i + 1);
         break;
       case kQuote: {
         const int end = StringEnd(S, N, i + 1);
@@ -331,7 +359,7 @@
             if (i + 1 < N && S[i + 1] == close) {
               ++i;
             } else {
-              ++i;
+              nameEnd = ++i;
               break;
             }
           }
